With a DBtran open and the database left closed, the test runs an insert and a native statement outside it but checks the error text just once, after both. A wrong or missing text from either can go unnoticed. Each refusal should be judged by its own text.

In the left-closed case, the test runs insertItem(3, "alone") and then executeNative, and keeps only their result codes in alone and native. Its one call to saysNoDatabase() comes after both, and that helper asks DBtable::getErrorStr(DB_MISUSE) for the text. The layer keeps a single last error per thread, so the check sees whatever that thread recorded last for DB_MISUSE. It does not establish which of the two statements wrote it.

That hides two faults. Suppose the insert answers DB_MISUSE with the text "the transaction is not open", and the native statement then answers DB_MISUSE with "no database is open". Today both code checks pass and the text check passes too, because the second text has replaced the first. With the insert's text saved in aloneText before executeNative runs, saysNoDatabase(aloneText) is false and the test fails, printing the wrong text. Now suppose instead that the insert records the right text and the native statement returns DB_MISUSE without recording any. Today the insert's text passes for the native statement's.

Saving the texts only solves the first fault, so I also clear the last error with setLastError(DB_OK, "") before each statement. Clearing before the insert matters as well: the body runs in a loop, and an earlier round's refusal on the same thread could probably still be recorded. I let saysNoDatabase take the text to search and default it to the current DB_MISUSE text, so a call without an argument means what it did before. Checking the text directly after each statement would also work, but it would need a reopened test around each one, whereas two saved strings leave the existing branch as it is.

In the reopened case both statements must still answer DB_DEADLOCK, and their saved DB_MISUSE texts are simply not examined. I expect the insert to give the same wording as the native statement, since both are refused for the same reason; the check now pins that down.

@@ -19,7 +19,11 @@
     return options;
 }
 
-bool saysNoDatabase() { return DBtable::getErrorStr(DB_MISUSE).find("no database is open") != std::string::npos; }
+// By default the text is the one the thread's last refusal left.
+bool saysNoDatabase(const std::string& text = DBtable::getErrorStr(DB_MISUSE))
+{
+    return text.find("no database is open") != std::string::npos;
+}
 
 } // namespace closed_database
 
@@ -105,15 +109,22 @@
             KMTestItem read(&tran);
             read.setWhere("itemKey = 2");
             EXPECT_EQ(0, getOneRow(&read, false, -1, 0)) << "it reads its own write";
+            // The thread keeps one error text: each statement starts with it
+            // cleared, and its own is taken before the next one runs.
+            kmdb::setLastError(DB_OK, "");
             const int alone = insertItem(3, "alone");
+            const std::string aloneText = DBtable::getErrorStr(DB_MISUSE);
+            kmdb::setLastError(DB_OK, "");
             const int native = kmdb::executeNative("INSERT INTO KMTestItem (itemKey, name) VALUES (4, 'native')");
+            const std::string nativeText = DBtable::getErrorStr(DB_MISUSE);
             if (reopened) {
                 EXPECT_EQ(DB_DEADLOCK, alone) << "waits for the DBtran, on a connection of the new opening";
                 EXPECT_EQ(DB_DEADLOCK, native);
             } else {
                 EXPECT_EQ(DB_MISUSE, alone);
+                EXPECT_TRUE(saysNoDatabase(aloneText)) << "the insert said: " << aloneText;
                 EXPECT_EQ(DB_MISUSE, native);
-                EXPECT_TRUE(saysNoDatabase()) << DBtable::getErrorStr(DB_MISUSE);
+                EXPECT_TRUE(saysNoDatabase(nativeText)) << "the native statement said: " << nativeText;
             }
             EXPECT_EQ(0, tran.commitTran(false));
             if (!reopened) {
